In the LZVN encoder, literal counts just past an opcode limit waste a byte. When 16 to 18 literals come before a match, they go out as a run with a two-byte opcode. When 272 to 274 do, one to three literals spill into a second run opcode. In both cases the match opcode that follows could carry those few literals itself. Such sequences should be encoded without the extra run opcode byte, including after longer runs that end the same way. Payloads must remain valid LZVN and never come out larger than today. Trailing literals with no match after them stay as they are.

The `add` function treats the literals before a match as all or nothing. If there are at most `kMaxInlineLiterals` of them, which is three, they are passed to `appendMatch` and travel in the match opcode. If there are more, `appendLiterals` writes every one of them as runs, and `appendMatch` is then called with a literal count of 0. The match opcode's room for literals therefore goes unused exactly when there is a long run before it.

That is harmless for most counts, but not just past a limit of the run opcode. A run of up to 15 literals takes one opcode byte, a run of 16 to 271 takes two, and anything beyond 271 needs another opcode. With 16 literals before a match, the encoder now writes 0xe0 0x00 and the 16 literals, which is 18 bytes before the match opcode. With 272 it writes 0xe0 0xff and 271 literals, then 0xe1 and a single literal, which is 275 bytes. In each case one literal is responsible for one opcode byte.

LZVN already allows a run followed by a match that has literals of its own, since each opcode is independent, so the format does not have to change. With the new split, 16 literals become 0xef and 15 literals, 16 bytes in all, and the last literal goes to `appendMatch`. The 272 literals become 0xe0 0xff and 271 literals, 273 bytes in all, again with one literal handed to the match. Counting that literal, each case spends one run opcode byte fewer.

The split depends only on the size of the last run, which is the literal count modulo 271. If that remainder is below 16, the whole remainder would have to move to save an opcode. Otherwise the part above 15 would have to move, so that a two-byte opcode becomes a one-byte one. Either way, moving is only possible when at most three literals are involved, and for any other count the answer is 0. Counts from 0 to 3 come out as themselves, so the present inline case is covered by the same rule and `add` no longer needs a separate branch for it. A count of 287 is also covered: its last run of 16 shrinks to 15 and one literal moves.

The cost to weigh is on the match side. A match opcode that carries literals has fewer bits for the match length, so a somewhat longer match may need a longer form or a repeat opcode after it. That is at most one extra byte, because the inline length shrinks by at most six and so crosses at most one limit of the repeat opcode. The run always saves one byte when a literal moves out of a count above three, so the worst outcome is a tie. I considered computing the exact size of both variants and choosing the smaller, but that would duplicate the form selection in `appendMatch` only to settle ties.

Moving literals must not disturb the writer's state either. `m_pos` advances by the sequence's literals and length before any of this, and the match keeps the same length and distance, so later sequences start from the same place. When `s.length` is 0 there is no match opcode to use, so the inline count has to be 0 and the literals all stay in runs.

The limits 16 and 271 are bare numbers in `appendLiterals` and `appendRepeat`. The new rule relies on exactly those values, so I want them named once and used in all three places. If the rule and the run writer disagreed, the result would still decode, but it would quietly lose the saving.

Tests should round-trip data with 15 to 19, 270 to 275 and 286 to 290 literals before a match, and compare the payload size at 16 and 272 for a short match. The rule itself can be checked at compile time at its boundaries. Any existing test that pins exact payload bytes for these counts still has to be checked, although one that only decodes the payload should probably pass as it is.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kSmallDistanceLimit = 0x600;
 constexpr std::uint32_t kMediumDistanceLimit = 0x4000;
 constexpr std::uint32_t kMaxMediumMatch = 34;
+// Run and repeat opcodes take one byte for counts up to 15 and two from 16 up to 255 + 16 = 271.
+constexpr std::uint32_t kLongRun = 16;
+constexpr std::uint32_t kMaxRun = 255 + kLongRun;
+
+// How many of the `n` literals before a match go into the match opcode: those that would cost the
+// last run an opcode byte, if they fit. The opcode then has less room for the match length, but
+// that costs one byte at most, so the output never grows.
+constexpr std::uint32_t inlineLiterals(std::uint32_t n) {
+    const std::uint32_t last = n % kMaxRun;
+    const std::uint32_t excess = last < kLongRun ? last : last - (kLongRun - 1);
+    return excess <= kMaxInlineLiterals ? excess : 0;
+}
+static_assert(inlineLiterals(3) == 3 && inlineLiterals(4) == 0 && inlineLiterals(15) == 0);
+static_assert(inlineLiterals(16) == 1 && inlineLiterals(18) == 3 && inlineLiterals(19) == 0);
+static_assert(inlineLiterals(kMaxRun) == 0 && inlineLiterals(kMaxRun + 1) == 1);
 
 class LzvnWriter {
 public:
@@ -34,16 +49,14 @@
     void add(const Sequence& s) {
         const std::uint8_t* literals = m_data + m_pos;
         m_pos += std::size_t{s.literals} + s.length;
-        // Literals that do not fit beside a match, or have none after them, get opcodes of their
-        // own.
-        if (s.length == 0 || s.literals > kMaxInlineLiterals) {
-            appendLiterals(literals, s.literals);
-            if (s.length != 0) {
-                appendMatch(literals + s.literals, 0, s.length, s.distance);
-            }
-            return;
+        // Literals that do not go into a match opcode, or have no match after them, get opcodes of
+        // their own.
+        const std::uint32_t inlined = s.length == 0 ? 0 : inlineLiterals(s.literals);
+        const std::uint32_t run = s.literals - inlined;
+        appendLiterals(literals, run);
+        if (s.length != 0) {
+            appendMatch(literals + run, inlined, s.length, s.distance);
         }
-        appendMatch(literals, s.literals, s.length, s.distance);
     }
 
     // The end opcode is eight bytes long, though decodeLzvn returns at the first.
@@ -57,11 +70,11 @@
 
     void appendLiterals(const std::uint8_t* p, std::size_t n) {
         while (n > 0) {
-            // One opcode holds at most 255 + 16 = 271 literals; 300 become runs of 271 and 29.
-            const std::size_t chunk = std::min<std::size_t>(n, 271);
-            if (chunk >= 16) {
+            // One opcode holds at most kMaxRun literals; 300 become runs of 271 and 29.
+            const std::size_t chunk = std::min<std::size_t>(n, kMaxRun);
+            if (chunk >= kLongRun) {
                 put(0xe0);
-                put(static_cast<std::uint32_t>(chunk - 16));
+                put(static_cast<std::uint32_t>(chunk - kLongRun));
             } else {
                 put(0xe0 | static_cast<std::uint32_t>(chunk));
             }
@@ -110,10 +123,10 @@
     // `length` more bytes at the previous distance.
     void appendRepeat(std::uint32_t length) {
         while (length > 0) {
-            const std::uint32_t chunk = std::min<std::uint32_t>(length, 271);
-            if (chunk >= 16) {
+            const std::uint32_t chunk = std::min(length, kMaxRun);
+            if (chunk >= kLongRun) {
                 put(0xf0);
-                put(chunk - 16);
+                put(chunk - kLongRun);
             } else {
                 put(0xf0 | chunk);
             }
